In the main dialog's icon test, some checks pass without any evidence. When a pixel cannot be read from the saved pictures, the comparison beside the icon still succeeds, and so do the comparisons after restoring and the check that the icon's camera is gone. A pixel that cannot be read should fail the test and say which picture and point it was.

The test compares colours that `PngPixel` reads from saved pictures. `PngPixel` does not fail when a pixel cannot be read; it answers `CLR_INVALID`, which is 0xFFFFFFFF. The present lines use that answer as if it were a colour. This is harmless where the expected value is a fixed colour, as with `kTile` and `kCamera` in the minimised picture, because `CLR_INVALID` equals neither of them. It is a problem where both sides of a comparison come from `PngPixel`, and where the check is an inequality.

Suppose `beside` lies outside the canvas, for example at x = -4 because the dialog has become very narrow. Under the present lines, the reads from `minimised` and `shown` both give 0xFFFFFFFF, so `EXPECT_EQ` passes and the claim that only the icon is drawn is confirmed by two failed reads. The loop over `tile`, `camera` and `beside` after restoring has the same weakness. The last check is weaker still: if the camera pixel of `restored` cannot be read, `EXPECT_NE` compares 0xFFFFFFFF with `kCamera`, an ordinary RGB colour whose top byte is zero, and passes. With the new lines, each of these reads goes through `ColourAt`, which expects the value to differ from `CLR_INVALID`. In that comparison the `beside` example then gives two failures, one naming the minimised picture and one naming the shown picture, each with the point -4 and its y. A readable pixel gives the same colour as before, so the comparisons keep their meaning.

I considered checking once that the three points lie inside the client area. That would catch a bad coordinate, but not a picture that is missing or smaller than the client area. Checking the value that was actually read covers all of these causes. I also prefer one helper to an extra expectation beside each comparison, because a check added later could easily omit it. The helper belongs in this test and not in `PngPixel`, since other tests may rely on getting `CLR_INVALID` back.

`ColourAt` uses `EXPECT_NE` rather than an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a value. The test therefore runs on after an unreadable pixel, which is useful here: it still restores the dialog and shows its children again, and the remaining points are still reported. A pixel that is read twice, such as the camera in `restored`, may be reported twice, which I accept. I also route the two fixed-colour checks through the helper. They already fail on an unreadable pixel, but the failure then names the picture and the point instead of only printing a large number.

No expected colour changes and no comparison is dropped. The dialog should keep passing, since the points are meant to lie around the middle of its client area, where the pictures have readable pixels. `CLR_INVALID` comes from the GDI header of the window layer, so nothing new has to be declared elsewhere.

@@ -32,6 +32,16 @@
     return png;
   }
 };
+
+// The colour at a point of a picture. PngPixel answers CLR_INVALID for a
+// pixel it cannot read; two of those are equal, and one differs from every
+// real colour, so a comparison could pass on them. Such a pixel fails the
+// test here.
+COLORREF ColourAt(const std::string& png, const POINT& p) {
+  const COLORREF colour = PngPixel(png, p.x, p.y);
+  EXPECT_NE(colour, CLR_INVALID) << "no pixel at " << p.x << "," << p.y << " of " << png;
+  return colour;
+}
 
 std::vector<HWND> ShownChildren(HWND parent) {
   std::vector<HWND> shown;
@@ -71,17 +81,17 @@
   ASSERT_TRUE(driver.Click("ButtonMinWin"));
   ASSERT_TRUE(IsIconic(hwnd));
   const std::string minimised = Shot("main_dialog_minimised.png");
-  EXPECT_EQ(PngPixel(minimised, tile.x, tile.y), kTile);
-  EXPECT_EQ(PngPixel(minimised, camera.x, camera.y), kCamera);
+  EXPECT_EQ(ColourAt(minimised, tile), kTile);
+  EXPECT_EQ(ColourAt(minimised, camera), kCamera);
   // Only the icon is drawn: the rest stays as the skin left it.
-  EXPECT_EQ(PngPixel(minimised, beside.x, beside.y), PngPixel(shown, beside.x, beside.y));
+  EXPECT_EQ(ColourAt(minimised, beside), ColourAt(shown, beside));
 
   // Restored, the skin draws the window again.
   dlg_->ShowWindow(SW_RESTORE);
   const std::string restored = Shot("main_dialog_restored.png");
   for (const POINT& p : {tile, camera, beside}) {
-    EXPECT_EQ(PngPixel(restored, p.x, p.y), PngPixel(shown, p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_EQ(ColourAt(restored, p), ColourAt(shown, p)) << p.x << "," << p.y;
   }
-  EXPECT_NE(PngPixel(restored, camera.x, camera.y), kCamera);
+  EXPECT_NE(ColourAt(restored, camera), kCamera);
   for (HWND child : children) ShowWindow(child, SW_SHOW);
 }
